The comma-locale test proves that numbers spelled with a point are read correctly from number cells and typed text. It never tries the spelling a German desktop invites. Text such as "2,5" should be shown to be no number, whether typed or stored as text in a cell. Numbers stored as text should read like number cells. Filter bounds should be checked too: accepted with a point, refused with a comma, and shown again with a point. Written numbers should read back as the same double, and more of the written forms should be covered. The program itself stays as it is.

The test exists to show that a decimal-comma locale changes nothing. At present numbers_read sends each text along two routes: a number cell made by stored, and workbook::to_number for typed text. Both routes only ever get an expected double, because the slot demands a number cell and then a converted value. A text that must be refused has no place in it.

That matters because a locale mistake in reading has two faces. A reader built on strtod under a German locale stops at the point, so "2.5" becomes 2, and the present slot is made to catch that kind of loss. The same reader takes "2,5" as 2.5, and nothing here notices. A fallback that tries the comma when the point fails would keep every present read check green and still make the program depend on the desktop it runs on.

The documented number conversion accepts decimal text with blanks at both ends, single underscores between digits, and the words for nan and infinity; anything else gives none. A comma is therefore never part of a number, neither as a decimal mark nor as a thousands separator. I take "2,5", "-0,125" and "1,5E3" for the decimal mark, and "1.234,5" and "1,234.5" for the two grouped spellings. Each must give no value from to_number, and maps::sci must answer "N/A", which is its documented result for text that does not convert.

The second gap is the text cell. Spreadsheets often hold numbers as text, and such a cell reaches to_number through the overload for cell_value, not through the number parser of the sheet reader. The present stored helper can only build a <v> element without a type, so this route is untested under the locale. I want the same characters wrapped as an inline string, loaded through the real reader, and then converted.

For this I split the helper. The part that builds a sheet around an element and loads it becomes read_cell, which takes the whole <c> element. The function stored keeps its name, its parameters and the XML it produces, so its call in numbers_read stays as it is, and stored_as_text adds the inlineStr form. A flag on stored would save a function, but a bare true at a call says little about what the cell holds. The fixture's own inline text cells would also work, yet handwritten XML keeps the two spellings side by side.

Ownership needs a little care. The text of a cell_value points into the workbook, so the workbook must outlive it. In numbers_read I use a second pointer, text_keep, for the text cell instead of loading into keep again, which would free the first workbook while v is still in scope. In the refusal slot a single pointer is enough, since only one workbook is loaded there.

With the third route in numbers_read, every existing row also runs as a text cell without a new table. Take the row with "1e-99999999999999999999". Today it must give 0.0 from the number cell and 0.0 from to_number on the typed text. Afterwards the cell stored as text must also have the kind text and convert to 0.0, with the sign of zero compared by identical. The comment above the slot speaks of both routes, so it has to change with it.

The third gap is the filter dialog. A bound goes through workbook::parse_bound, whose contract promises a point as the decimal mark whatever the locale, and which refuses digits beyond the range of a double. No check in this test's reading slot goes there. A wrong bound is worse than a wrong label, because it silently changes which pixels count as valid. I therefore check the problem code, the ok flag, the value and the text that bound_text shows for it.

For the bounds, "2.5" must be accepted as 2.5 and shown as "2.5", while "2,5" must be refused as not_a_number. The text "1.5e400" must be too_large and "1.5e-400" must be too_small. These last two differ on purpose from to_number, which turns such digits into infinity or zero, so they belong in a table of their own. For a refused bound I check only the code and the flag, since the contract does not say what its value field holds. The code travels as an int column, which spares a metatype declaration for the enum.

The fourth gap is the way back. Comparing a written text with a literal shows the separator, but it does not show that the program can read its own output. The new round trip writes a double with number_text, checks that no comma is in the text, and reads it both as typed text and as a number cell. One third, for instance, is written as "0.3333333333333333" and must come back bit for bit. The rows include the largest double and the smallest subnormal, where a lost digit or a misread exponent would do most harm. I leave negative zero out, because its written form is not something I can rely on from the contract.

The written table also stops early: its last two rows are number_text(0.25) and general_number_text(0.0001), both plain decimals. I add the exponent form of each, the nine-digit 0.333333333 of the General format, and the two functions that take a whole cell. One more row is date_text(-1.5, false). A negative serial has no date, so the number itself is shown, and a printf there would give "-1,5" under this locale.

I considered putting these cases into separate tests for the conversion and the filter. Those would probably run under the C locale, where a locale mistake stays hidden, so this test is the right home. On a machine without a comma locale the new slots still run and still have to hold, since nothing they expect depends on the locale. They need no skip of their own.

Only workbook/pixel_filter.h has to be included in addition. It probably arrives already through maps/grid.h, but a test that calls parse_bound should name the header itself. Every expected value comes from the documented contracts of the functions, so the new cases should pass with the program as it stands. If one fails, the locale is the first thing to suspect, and failed value comparisons in numbers_read and filter_bounds print the double with 17 digits to help with that.

@@ -12,6 +12,7 @@
 #include "maps/sci.h"
 #include "support/fixture_writer.h"
 #include "workbook/cell_text.h"
+#include "workbook/pixel_filter.h"
 #include "workbook/sheet_readers.h"
 #include "workbook/workbook.h"
 
@@ -20,20 +21,32 @@
 
 namespace {
 
-// The value stored as <v>text</v> in cell A1 of a sheet, as the reader gives it.
-workbook::cell_value stored(const std::string& text, std::unique_ptr<workbook::workbook>& keep) {
-    // Builds a one-sheet workbook in memory around the given text and loads it the way a file's
+// Cell A1 of a sheet that holds only the given <c> element, as the reader gives it.
+workbook::cell_value read_cell(const std::string& c_element,
+                               std::unique_ptr<workbook::workbook>& keep) {
+    // Builds a one-sheet workbook in memory around the given element and loads it the way a file's
     // bytes are loaded, so the number passes through the real reader.
     fx::sheet s{"S"};
     // The XML is written by hand so that the spelling of the number reaches the reader unchanged;
     // a double handed to the fixture would be formatted first.
-    s.raw_sheet_data = "<row r=\"1\"><c r=\"A1\"><v>" + text + "</v></c></row>";
+    s.raw_sheet_data = "<row r=\"1\">" + c_element + "</row>";
     fx::options opts;
     opts.level = 0;
     // The caller's pointer takes ownership, which keeps the workbook alive while the caller looks
     // at the returned value.
     keep = workbook::load_workbook_from_memory(fx::fixture_bytes({s}, opts), "numbers.xlsx");
     return keep->sheets()[0].row(0).at(0);
+}
+
+// The value stored as <v>text</v>: a number cell.
+workbook::cell_value stored(const std::string& text, std::unique_ptr<workbook::workbook>& keep) {
+    return read_cell("<c r=\"A1\"><v>" + text + "</v></c>", keep);
+}
+
+// The same characters as an inline string: a number stored as text.
+workbook::cell_value stored_as_text(const std::string& text,
+                                    std::unique_ptr<workbook::workbook>& keep) {
+    return read_cell("<c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>", keep);
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and it also accepts a pair of NaNs, which
@@ -99,8 +112,8 @@
         QTest::newRow("exponent beyond any int") << "1e99999999999999999999" << inf;
         QTest::newRow("negative exponent beyond any int") << "1e-99999999999999999999" << 0.0;
     }
-    // Sends the same text along both routes, the stored cell and to_number for typed entries, and
-    // holds both to one result, down to the sign of zero.
+    // Sends the same text along three routes, the number cell, to_number for typed entries and the
+    // cell that stores the number as text, and holds all to one result, down to the sign of zero.
     void numbers_read() {
         QFETCH(QString, text);
         QFETCH(double, expected);
@@ -111,6 +124,91 @@
         const auto typed = workbook::to_number(text.toStdString());
         QVERIFY(typed);
         QVERIFY2(identical(*typed, expected), qPrintable(QString::number(*typed, 'g', 17)));
+        std::unique_ptr<workbook::workbook> text_keep;
+        const workbook::cell_value t = stored_as_text(text.toStdString(), text_keep);
+        QCOMPARE(t.kind, workbook::cell_kind::text);
+        const auto converted = workbook::to_number(t);
+        QVERIFY(converted);
+        QVERIFY2(identical(*converted, expected), qPrintable(QString::number(*converted, 'g', 17)));
+    }
+
+    // The locale's own spelling is no number, typed or stored as text: a file must not read
+    // differently from one desktop to the next.
+    void comma_text_is_no_number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << "2,5";
+        QTest::newRow("negative fraction") << "-0,125";
+        QTest::newRow("comma and exponent") << "1,5E3";
+        QTest::newRow("points between thousands") << "1.234,5";
+        QTest::newRow("commas between thousands") << "1,234.5";
+    }
+    void comma_text_is_no_number() {
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
+        QVERIFY(!workbook::to_number(typed));
+        QCOMPARE(QString::fromStdString(maps::sci(typed)), QString("N/A"));
+        std::unique_ptr<workbook::workbook> keep;
+        const workbook::cell_value v = stored_as_text(typed, keep);
+        QCOMPARE(v.kind, workbook::cell_kind::text);
+        QVERIFY(!workbook::to_number(v));
+        QCOMPARE(QString::fromStdString(maps::sci(v)), QString("N/A"));
+    }
+
+    // Bounds typed into the filter dialog. Unlike cells, digits beyond the double range are
+    // refused here instead of becoming infinity or zero.
+    void filter_bounds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        using workbook::bound_problem;
+        const int none = static_cast<int>(bound_problem::none);
+        const int not_a_number = static_cast<int>(bound_problem::not_a_number);
+        QTest::newRow("decimal point") << "2.5" << none << 2.5 << "2.5";
+        QTest::newRow("blanks around") << " -0.125 " << none << -0.125 << "-0.125";
+        QTest::newRow("exponent") << "1.5e-3" << none << 0.0015 << "0.0015";
+        // The last two columns are not looked at for a refused bound.
+        QTest::newRow("decimal comma") << "2,5" << not_a_number << 0.0 << "";
+        QTest::newRow("points between thousands") << "1.234,5" << not_a_number << 0.0 << "";
+        QTest::newRow("too large")
+            << "1.5e400" << static_cast<int>(bound_problem::too_large) << 0.0 << "";
+        QTest::newRow("too small")
+            << "1.5e-400" << static_cast<int>(bound_problem::too_small) << 0.0 << "";
+    }
+    void filter_bounds() {
+        QFETCH(QString, typed);
+        QFETCH(int, problem);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const workbook::bound_entry entry = workbook::parse_bound(typed.toStdString());
+        QCOMPARE(static_cast<int>(entry.problem), problem);
+        QCOMPARE(entry.ok, problem == static_cast<int>(workbook::bound_problem::none));
+        if (!entry.ok) return;
+        QVERIFY(entry.value);
+        QVERIFY2(identical(*entry.value, value), qPrintable(QString::number(*entry.value, 'g', 17)));
+        QCOMPARE(QString::fromStdString(workbook::bound_text(entry.value)), shown);
+    }
+
+    // What the program writes it also reads, as typed text and as a number cell, to the same
+    // double.
+    void numbers_round_trip_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("real export value") << 1.1788212826602587e-12;
+        QTest::newRow("negative") << -1234.5;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    }
+    void numbers_round_trip() {
+        QFETCH(double, value);
+        const std::string text = workbook::number_text(value);
+        QVERIFY2(text.find(',') == std::string::npos, text.c_str());
+        const auto typed = workbook::to_number(text);
+        QVERIFY2(typed && identical(*typed, value), text.c_str());
+        std::unique_ptr<workbook::workbook> keep;
+        const workbook::cell_value v = stored(text, keep);
+        QCOMPARE(v.kind, workbook::cell_kind::number);
+        QVERIFY2(identical(v.number, value), text.c_str());
     }
 
     // The texts are made here, while the rows are built, and the test slot merely compares them.
@@ -132,6 +230,18 @@
         QTest::newRow("trace number") << q(workbook::number_text(0.25)) << QString("0.25");
         QTest::newRow("header name")
             << q(workbook::general_number_text(0.0001)) << QString("0.0001");
+        QTest::newRow("number with exponent")
+            << q(workbook::number_text(1.1788212826602587e-12)) << QString("1.1788212826602587e-12");
+        QTest::newRow("general, many digits")
+            << q(workbook::general_number_text(1.0 / 3.0)) << QString("0.333333333");
+        QTest::newRow("general with exponent")
+            << q(workbook::general_number_text(1.234567e-05)) << QString("1.23457E-05");
+        const workbook::cell_value cell{workbook::cell_kind::number, 2.5, {}};
+        QTest::newRow("cell text") << q(workbook::cell_text(cell, false)) << QString("2.5");
+        QTest::newRow("sci of a cell") << q(maps::sci(cell)) << QString("2.500×10^0");
+        // A negative serial is no date, so the number itself is written.
+        QTest::newRow("serial without a date")
+            << q(workbook::date_text(-1.5, false)) << QString("-1.5");
     }
     void numbers_written() {
         QFETCH(QString, got);
